An in-process connection is careless about when its slot becomes visible to other processes. On a first connect, the slot names our pid before SIGUSR1 is handled, so a posted event can end the program. Freeing a slot can wipe part of a record that a new owner has just filled in. A takeover that fails hands the slot back emptied instead of as it was, and after a refused login or a disconnect packet_log_slot still names the old slot. Make taking and giving back a slot safe at each of these points. Return values and error numbers stay unchanged. It is acceptable for the SIGUSR1 handler to stay installed after a refused connect.

The slot record is shared memory, and its first word, pid, is what other processes go by. A pid of SLOT_FREE invites the next connection in, and any positive pid is a process that may be sent SIGUSR1. The present code writes and clears these records with plain memset calls and assignments, as if nobody looked in between. So I treat the moment a pid appears in a slot, or disappears from it, as the point where the slot changes hands, and I arrange everything else around that point.

The first problem is in connect_in_process. It calls take_slot, which writes getpid() into the slot, then changes directory, opens the log and runs the whole login request. Only after the login does it call install_event_signal. Other connections signal SIGUSR1 when they post an event, as the comment above on_event_signal says, and the default action of SIGUSR1 is to end the process. A post that falls into this interval therefore kills the connecting program.

Only the connects of a process up to its first successful one have this window, because local_disconnect puts SIGALRM back to its default but leaves the SIGUSR1 handler alone. That makes the fault rare and hard to recognise: the program just ends. The cure is a matter of order. install_event_signal moves in front of take_slot, so the handler exists before any other process can learn our pid. A signal during the login then only sets event_signalled, which probably leads to the event being taken before the next request, as the comment promises.

The second problem is freeing. Both release_slot and release_slot_after_crash clear the whole record with one memset and do not take SEM_SLOTS for it, while take_slot looks for pid == SLOT_FREE under that semaphore. The semaphore therefore does not keep the two apart. As soon as the pid word reads 0, a second process may fill the record while the first process is still clearing the words behind it.

Here is an example with pid 400 leaving slot 1 and pid 500 connecting. Process 400's memset clears pid. Process 500 finds slot 1 free and writes pid 500 and a last_activity of, say, 1000. The rest of 400's memset then sets last_activity to 0, leaving a slot with pid 500 and heartbeat 0. That is exactly the mark release_slot_after_crash uses for a slot the server should free. With the new order, slot 1 holds pid 400 and its old heartbeat until everything behind them is zero, and then one store turns both words into 0. Process 500 cannot find the slot free before that store.

I considered taking SEM_SLOTS for the release as well. It would close the race, but a disconnect would then wait for whoever holds the semaphore, and the crash handler would need a second bounded wait after the one for the lock table. It would also need a fallback if that wait failed. Ordering the writes needs no waiting and works the same in both paths, and the steps in vacate_slot (a memset, a memcpy and an atomic store) are fine inside a signal handler.

Writing only pid last is not quite enough. If the clearing covered last_activity while our live pid was still in place, the slot would for a moment look like a silent one. The reverse gap exists in take_slot today, which writes the pid first and the heartbeat after it. Since pid and last_activity are the first two words of the record, store_owner writes them together as one 64-bit store with release ordering. A static_assert pins the two offsets that this rests on, and the may_alias attribute keeps the cast legal for the optimiser.

The third problem is the refused takeover. When no slot is free, take_slot takes the slot of a process that has ended, clears the record, and only then tries to release that process's locks. If clear_locks_of_slot fails, it puts back the pid and sets last_activity to 0. The comment says the slot is left to the master as it was, yet every other member has already been zeroed.

For instance, suppose slot 2 belongs to the ended process 400 and the lock table cannot be had within the two seconds of CRASH_SEM_WAIT. Under the present lines the record ends up as pid 400, last_activity 0 and zeros everywhere else. Under the new ones take_slot keeps a copy called former, and restore_slot writes back all that stood behind the first two words before it stores pid 400 and heartbeat 0. The connect still fails with ERR_CONNECTION_REFUSED, and the heartbeat of 0 is kept on purpose, because it is the existing mark for the server.

The copy is made under SEM_SLOTS, right before occupy_slot, so it matches what was overwritten. An event that another connection posts into the slot during the short takeover attempt is lost when the copy goes back, whereas the present assignments, which touch only pid and last_activity, leave it in place. I accept that, because the process the slot names again is dead. Moving the search into find_slot lets take_slot read as find, keep, occupy, clear the locks, and the preference stays the same: free slots first, abandoned ones only when there is none.

The last problem is how an attempt ends. A refused login and local_disconnect both call release_slot, but release_slot leaves packet_log_slot at the number of the slot just given back, and only local_disconnect resets logged_in. The refusal test accepts REPLY_ERROR even when logged_in is set, so that flag could outlive the attachment. leave_server now resets both together with conn.slot and the detach, and both callers use it. The failures before a slot is taken keep their plain detach_shm, since they have no slot to give back.

build_login made its caller supply a buffer that the caller never read, and the caller then ran the request and worked out the error itself. log_in_as_self does all of it and returns 0 or the error number. The numbers match the present ones: ERR_CONNECT without an account, the reply's Parm1 when it is negative, and ERR_CONNECT otherwise. connect_in_process assigns vexaerrno after leave_server, so nothing that happens while leaving can replace the login's answer.

One effect is visible to a program. After a connect that gets as far as looking for a slot and is then refused, the SIGUSR1 handler remains, where today the earlier disposition would remain. Putting the old one back would reopen the window, because a connection that read our pid just before the slot was freed may send its signal just after. I assume the login request does not change the disposition of SIGUSR1 itself. That should be checked, since today the later installation would hide it.

For tests, the useful cases are deterministic. A refused login should leave conn.slot and packet_log_slot at 0 and a fully zero record in the slot, and a disconnect should do the same. With the semaphore of the lock table held and only an abandoned slot available, a connect should return -1 with ERR_CONNECTION_REFUSED and leave every byte of the record except last_activity as it was. A SIGUSR1 raised while the login runs should leave the process alive. The release race itself is too narrow to provoke reliably, so there I rely on the order of the stores.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +55,48 @@
                                                                            : nullptr;
 }
 
+// The first two words of a slot, its pid and its heartbeat, as the one word they are
+// written as: they tell other processes whose the slot is and whether its owner is alive.
+typedef uint64_t __attribute__((may_alias)) OwnerWord;
+constexpr size_t OWNER_BYTES = sizeof(OwnerWord);
+static_assert(offsetof(ConnectionSlot, pid) == 0);
+static_assert(offsetof(ConnectionSlot, last_activity) == 4);
+
+// Writes a slot's pid and heartbeat in one store. Whoever sees them sees the rest of the
+// record as it was written before this call.
+void store_owner(ConnectionSlot& s, pid_t pid, time_t heartbeat) {
+  const int32_t words[2] = {(int32_t)pid, (int32_t)heartbeat};
+  OwnerWord owner;
+  std::memcpy(&owner, words, sizeof owner);
+  __atomic_store_n(reinterpret_cast<OwnerWord*>(&s), owner, __ATOMIC_RELEASE);
+}
+
+// Zeroes a slot's record behind its pid and heartbeat.
+void clear_behind_owner(ConnectionSlot& s) {
+  std::memset(reinterpret_cast<char*>(&s) + OWNER_BYTES, 0, sizeof s - OWNER_BYTES);
+}
+
+// Makes a slot this process's own, empty but for the pid and a fresh heartbeat.
+void occupy_slot(ConnectionSlot& s) {
+  clear_behind_owner(s);
+  store_owner(s, getpid(), time(nullptr));
+}
+
+// Gives a slot back. It reads as free only once its record is empty: the next owner may
+// fill it from that moment on. Async-signal-safe steps only.
+void vacate_slot(ConnectionSlot& s) {
+  clear_behind_owner(s);
+  store_owner(s, SLOT_FREE, 0);
+}
+
+// Puts back the record of the ended process that had the slot, marked silent so that the
+// master frees it.
+void restore_slot(ConnectionSlot& s, const ConnectionSlot& former) {
+  std::memcpy(reinterpret_cast<char*>(&s) + OWNER_BYTES,
+              reinterpret_cast<const char*>(&former) + OWNER_BYTES, sizeof s - OWNER_BYTES);
+  store_owner(s, former.pid, 0);
+}
+
 // A slot whose process has ended without giving it back (a gateway or console killed
 // outright, or one that left without disconnecting) and that is not in the middle of a
 // commit, which the master finishes under the slot's locks.
@@ -61,48 +104,53 @@
   return s.pid > 0 && s.commit_state != COMMIT_APPLYING && !process_running(s.pid);
 }
 
-// Takes a free client slot, or else the slot of a process that no longer exists (*was then
-// names that process). The slot number, or -1.
+// The first free client slot; when none is free, the first one whose process no longer
+// exists, which is taken over before a connection is refused. -1 when there is neither.
+// The caller holds semaphore 2.
+int find_slot() {
+  for (int i = 1; i < shm.slots; i++)
+    if (shm.slot[i].pid == SLOT_FREE) return i;
+  for (int i = 1; i < shm.slots; i++)
+    if (slot_abandoned(shm.slot[i])) return i;
+  return -1;
+}
+
+// Takes a client slot for this process. The slot number, or -1. *was_out gets the pid of
+// the ended process whose slot was taken over, or SLOT_FREE when the slot was free.
 int take_slot(pid_t* was_out) {
   if (sem_take_alone(SEM_SLOTS) != 0) return -1;
-  int found = -1;
-  pid_t was = SLOT_FREE;
-  for (int i = 1; found < 0 && i < shm.slots; i++)
-    if (shm.slot[i].pid == SLOT_FREE) found = i;
-  // None free: the slot of a process that no longer exists is taken over before a refusal.
-  for (int i = 1; found < 0 && i < shm.slots; i++)
-    if (slot_abandoned(shm.slot[i])) {
-      found = i;
-      was = shm.slot[i].pid;
-    }
+  const int found = find_slot();
+  ConnectionSlot former{};
   if (found > 0) {
-    std::memset(&shm.slot[found], 0, sizeof shm.slot[found]);
-    shm.slot[found].pid = getpid();
-    shm.slot[found].last_activity = (int32_t)time(nullptr);
+    former = shm.slot[found];
+    occupy_slot(shm.slot[found]);
   }
   sem_release(SEM_SLOTS);
+  if (found < 0) return -1;
   // The ended process's record locks belong to the slot: they go before the slot serves.
-  // When the lock table cannot be had, the slot is left to the master as it was.
-  if (found > 0 && was != SLOT_FREE) {
-    if (shm.locks && clear_locks_of_slot(found, CRASH_SEM_WAIT) != 0) {
-      shm.slot[found].pid = was;
-      shm.slot[found].last_activity = 0;
-      return -1;
-    }
-  }
-  *was_out = was;
+  // When the lock table cannot be had, the slot is left to the master with its record.
+  if (former.pid != SLOT_FREE && shm.locks &&
+      clear_locks_of_slot(found, CRASH_SEM_WAIT) != 0) {
+    restore_slot(shm.slot[found], former);
+    return -1;
+  }
+  *was_out = former.pid;
   return found;
 }
 
-void release_slot() {
-  if (ConnectionSlot* s = slot_record()) {
-    if (s->pid == getpid()) {
-      if (shm.locks) clear_lock(0, 0);
-      std::memset(s, 0, sizeof *s);
-    }
+// Ends what a taken slot began, after a refused login as after a connection: the slot goes
+// back with its locks, the shared objects are detached, and nothing of the process names
+// the slot or counts as logged in any more.
+void leave_server() {
+  ConnectionSlot* s = slot_record();
+  if (s && s->pid == getpid()) {
+    if (shm.locks) clear_lock(0, 0);
+    vacate_slot(*s);
   }
   conn.slot = 0;
+  packet_log_slot = 0;
   detach_shm();
+  logged_in = 0;
 }
 
 void open_log_in_home() {
@@ -111,11 +159,13 @@
   if (getcwd(cwd, sizeof cwd)) log_printf("Cannot open log/vexa.log under %s\n", cwd);
 }
 
-// The login of an in-process connection: the process's own Unix user, no password.
-bool build_login(char* user, size_t size) {
+// The login of an in-process connection: the process's own Unix user, no password. 0 once
+// the server's login admitted it, or the error number of the refusal.
+int32_t log_in_as_self() {
   const passwd* pw = getpwuid(getuid());
-  if (!pw || !pw->pw_name) return false;
-  std::snprintf(user, size, "%s", pw->pw_name);
+  if (!pw || !pw->pw_name) return ERR_CONNECT;
+  char user[64];
+  std::snprintf(user, sizeof user, "%s", pw->pw_name);
   std::random_device rd;
   start_request(CMD_LOGIN);
   local_packet().h.Aux = (int32_t)(rd() & 0x7fffffff);
@@ -123,13 +173,19 @@
   local_packet().h.Parm2 = LOGIN_NO_PASSWORD;
   header_set_tag(&local_packet().h, user);
   login_scramble_tag(&local_packet().h);
-  return true;
+  run_request();
+  const PacketHeader& reply = local_packet().h;
+  if (reply.Command != REPLY_ERROR && logged_in) return 0;
+  return reply.Parm1 < 0 ? reply.Parm1 : ERR_CONNECT;
 }
 
 // Other connections signal SIGUSR1 when they post an event into our slot; the event is
 // taken before our next request, never inside one.
 void on_event_signal(int) { event_signalled = 1; }
 
+// Called before the slot is taken: once the slot names this process, others may signal it,
+// and an unhandled SIGUSR1 would end it. The handler stays when the slot is given back,
+// since a signal sent just before that may still arrive.
 void install_event_signal() {
   struct sigaction sa {};
   sa.sa_handler = on_event_signal;
@@ -184,6 +240,7 @@
     vexaerrno = ERR_MEMORY;
     return -1;
   }
+  install_event_signal();
   pid_t taken_over = SLOT_FREE;
   const int slot = take_slot(&taken_over);
   if (slot < 1) {
@@ -206,22 +263,14 @@
   std::snprintf(conn.image.host, sizeof conn.image.host, "%s", "localhost");
   conn.image.peer.sin_family = AF_INET;
   conn.image.peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  char user[64];
-  if (!build_login(user, sizeof user)) {
-    vexaerrno = ERR_CONNECT;
-    release_slot();
-    return -1;
-  }
-  run_request();
-  if (local_packet().h.Command == REPLY_ERROR || !logged_in) {
-    vexaerrno = local_packet().h.Parm1 < 0 ? local_packet().h.Parm1 : ERR_CONNECT;
-    release_slot();
+  if (const int32_t refused = log_in_as_self()) {
+    leave_server();
+    vexaerrno = refused;
     return -1;
   }
   own_connection = true;
   static bool exit_hook_installed = false;
   if (!exit_hook_installed) exit_hook_installed = std::atexit(on_exit_release) == 0;
-  install_event_signal();
   signal(SIGALRM, keepalive_alarm);
   alarm(KEEPALIVE_SECONDS);
   umask(007);
@@ -236,7 +285,7 @@
     s->last_activity = 0;
     return;
   }
-  std::memset(s, 0, sizeof *s);
+  vacate_slot(*s);
 }
 
 void local_disconnect() {
@@ -251,8 +300,7 @@
     }
   free_result_list();
   events_at_end();
-  release_slot();
-  logged_in = 0;
+  leave_server();
 }
 
 // ---- requests ------------------------------------------------------------------------------
